string.gmatch always starts at the first byte of the subject, although string.find and string.match accept a start position. A script that wants to iterate over matches after a known prefix has to cut the string first, and then any position captures are relative to the cut piece. Let gmatch take an optional third argument, the start position, with the same rules as in find and match: negative values count from the end, and a position past the end yields no matches. Position captures must still refer to the whole subject. Calls with two arguments keep their results.

At the moment str_gmatch checks its two string arguments, calls lua_settop(L, 2) and pushes 0 as the third upvalue of the closure. A third argument is therefore accepted and silently dropped, and iteration starts at offset 0 whatever the caller passes. str_find_aux, by contrast, reads an optional position from argument 3, runs it through posrelat and clamps it. The iterator is the odd one out, even though it already keeps a start offset as state.

That state makes the feature cheap. gmatch_aux reads upvalue 3 as a byte offset and begins its loop at s + start, so the iterator can begin anywhere if str_gmatch seeds the upvalue with something other than 0. The iteration itself needs no new logic. The one trap is the unit: upvalue 3 is a raw word, not a 16.16 number, so I have to push init - 1 as a plain cast and must not shift it with push_count.

The alternative is to push a shortened copy of the subject and leave the offset at 0. I reject it because prepstate receives s as the beginning of the subject. With a copy, a position capture would probably count from the cut, and a %f frontier at the first byte would no longer see the byte before it. Keeping the whole subject and moving only the offset avoids both problems and also saves an allocation.

The position rules should exist once, so I move the reading and clamping out of str_find_aux into a small helper next to posrelat, and both functions call it. It returns a 1-based position between 1 and len + 2. The value len + 1 is legitimate, because an empty match can still succeed at the end of the subject, while len + 2 stands for anything beyond that. str_find_aux keeps its own test against ls + 1 and its nil result. For a subject of length 5, position 9 fails that test today as 9 and will fail it as 7, so the outcome is the same.

The upper clamp matters more for the iterator. Without it, a large position would make gmatch_aux compute s + start far outside the string before comparing it with src_end. With it, the offset is at most ls + 1, for which src <= ms.src_end is false at once and the iterator returns no values. A generic for loop over it then simply does not run its body.

Take gmatch("key=a,b", "%a+", 5). Today the 5 is discarded and the iterator yields "key", "a" and "b". With the new lines the position is 5, the stored offset is 4, and the iterator yields "a" and "b". With -1 instead, posrelat turns the position into 7, the offset is 6, and only "b" comes out. For gmatch("abc", "()%a", 3) the first captured position is 3, because the captures are measured from the start of the full subject.

There is one visible difference for existing calls. A third argument that used to be ignored now has a meaning, and one that cannot be read as a number should raise an argument error from luaL_optinteger, as it does for find. A missing argument gives position 1 and hence offset 0, which is exactly what is pushed now. The library's opening function is called by nothing in the console, so console programs are not affected. The comment in str_gmatch that promises a starting offset of 0 becomes false and has to change too.

A test should pin down the two-argument form, a positive start, a negative start, and a start of 0 or one before the beginning, which both behave like 1. It should also cover the boundary at the end: gmatch("abc", "x*", 4) yields a single empty match, while position 5 yields none. Finally, find and match deserve a few checks with positions around the end of the subject, because they now share the helper.

@@ -23,6 +23,20 @@
     if ((size_t)(-pos) > len)
         return 0;
     return (long long)len + pos + 1;
+}
+
+/* the position where a search starts, from the optional argument arg */
+static long long searchpos(lua_State *L, int arg, size_t len)
+{
+    // A missing argument means 1, and a position before the string is clamped up to 1. The result
+    // len + 1 is valid, since an empty match can still succeed there. Anything further is clamped
+    // to len + 2, where nothing can match. For a length of 5: -2 gives 4, 6 gives 6 and 9 gives 7.
+    long long init = posrelat(luaL_optinteger(L, arg, 1), len);
+    if (init < 1)
+        return 1;
+    if (init > (long long)len + 1)
+        return (long long)len + 2;
+    return init;
 }
 
 // Both ends go through posrelat and are then clamped into 1..l. For "hello" with 2 and -2, start
@@ -645,10 +659,8 @@
     size_t ls, lp;
     const char *s = luaL_checklstring(L, 1, &ls);
     const char *p = luaL_checklstring(L, 2, &lp);
-    long long init = posrelat(luaL_optinteger(L, 3, 1), ls);
-    if (init < 1)
-        init = 1;
-    else if (init > (long long)ls + 1) { /* past the end: nothing can match */
+    long long init = searchpos(L, 3, ls);
+    if (init > (long long)ls + 1) { /* past the end: nothing can match */
         lua_pushnil(L);
         return 1;
     }
@@ -709,6 +721,9 @@
     const char *p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     prepstate(&ms, L, s, ls, p, lp);
     /* upvalue 3: where the next search starts, a byte offset kept as a raw word */
+    // The offset counts from the first byte of the whole subject, even when gmatch was given a
+    // start position, so position captures and %f are not affected by that position. An offset of
+    // ls + 1 ends the iteration at once.
     size_t start = (size_t)(uint32_t)lua_tonumber(L, lua_upvalueindex(3));
     for (const char *src = s + start; src <= ms.src_end; src++) {
         ms.level = 0;
@@ -725,14 +740,19 @@
     return 0;
 }
 
+// The optional third argument is the start position, read as find and match read theirs. With
+// "key=a,b", "%a+" and 5, the iterator yields "a" and "b".
 static int str_gmatch(lua_State *L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Drops extra arguments, so the closure gets exactly the subject, the pattern and a starting
-    // offset of 0 as its upvalues.
+    long long init = searchpos(L, 3, ls);
+    // Drops the position and any extra arguments, so the closure gets exactly the subject, the
+    // pattern and the starting offset as its upvalues. The offset is 0-based and is pushed as a
+    // raw word, not in 16.16 form.
     lua_settop(L, 2);
-    lua_pushnumber(L, 0);
+    lua_pushnumber(L, (lua_Number)(init - 1));
     lua_pushcclosure(L, gmatch_aux, 3);
     return 1;
 }
